The GDI caption renderer takes its background only as RRGGBB, so whoever runs it must already know the hex value of the system colour a control is drawn on. Let `window` and `button` be given as the background instead, meaning the window and button-face colours of the running system. RRGGBB must work as before, and the usage text should mention the names.

Today `main` passes `argv[1]` straight to `std::wcstoul` with base 16 and builds the `COLORREF` from the result. The caller therefore has to supply the button-face or window colour as a number, although the tool runs under wine beside the program and could ask the system itself. A copied hex value also becomes wrong as soon as the colour scheme of the wine prefix differs from the one it was taken from.

A name given today is not rejected but misread. `window` contains no leading hex digit, so it parses as 0 and gives black. `button` parses its first letter as 0xB and stops at the `u`, which gives `RGB(0, 0, 11)`. `Luma` of that colour is 1, far below `kInkLuma`, so the whole picture probably counts as ink. With the new lines, `window` returns `GetSysColor(COLOR_WINDOW)` and `button` returns `GetSysColor(COLOR_BTNFACE)`. `FFFFFF` still goes through `std::wcstoul` and gives `RGB(255, 255, 255)`.

I put the choice into a small function, `ParseBackground`, next to `Luma`, so that `main` keeps a single `const` initialisation of `background`. `GetSysColor` already returns the value in `COLORREF` layout, so the named colours must not pass through the byte swap that RRGGBB needs. A separate command-line switch would be the alternative, but it would shift the position of the texts or need real option parsing. Neither name is a valid RRGGBB value, so the existing first argument can carry both forms without ambiguity.

The names are matched exactly and in lower case, and any other argument is parsed as hex just as now. The comment at the top and the usage message both describe the argument as RRGGBB alone, so both have to change. A test should pin down that `button` produces the same rows as the hex form of the prefix's own `COLOR_BTNFACE`, and the same for `window` with `COLOR_WINDOW`. It should not hard-code either colour, since both depend on the system.

@@ -3,7 +3,8 @@
 // falls as JSON, like render_caption does for the Qt program. Runs under wine
 // beside the program, so the reference comes from the same fonts and renderer.
 //
-// Usage: render_caption_gdi.exe <background RRGGBB> <text>...
+// Usage: render_caption_gdi.exe <background> <text>...
+// The background is RRGGBB, or "window" or "button" for that colour of the system.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -18,6 +19,17 @@
 constexpr int kPad = 8;
 
 int Luma(COLORREF rgb) { return (299 * GetRValue(rgb) + 587 * GetGValue(rgb) + 114 * GetBValue(rgb)) / 1000; }
+
+// A system colour by its name, which follows the running colour scheme, or else RRGGBB.
+COLORREF ParseBackground(const std::wstring& text)
+{
+    if (text == L"window")
+        return GetSysColor(COLOR_WINDOW);
+    if (text == L"button")
+        return GetSysColor(COLOR_BTNFACE);
+    const unsigned long rrggbb = std::wcstoul(text.c_str(), nullptr, 16);
+    return RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+}
 
 std::string Utf8(const std::wstring& text)
 {
@@ -73,11 +85,10 @@
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: render_caption_gdi <background RRGGBB> <text>...\n");
+        std::fprintf(stderr, "usage: render_caption_gdi <background RRGGBB|window|button> <text>...\n");
         return 2;
     }
-    const unsigned long rrggbb = std::wcstoul(argv[1], nullptr, 16);
-    const COLORREF background = RGB((rrggbb >> 16) & 0xFF, (rrggbb >> 8) & 0xFF, rrggbb & 0xFF);
+    const COLORREF background = ParseBackground(argv[1]);
 
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
